The line classifiers for MealMaster text repeat the same character scans by hand. isSmallLetters, isEndLine, isHeading, isHeaderField and startsParagraph each spell out their own loop to skip a run of leading characters or to check that a whole piece of text is made of one kind of character. The rule each function applies is hidden behind counters, bounds checks and early returns, and a slip in one loop is easy to miss. Simplify these functions so that each states its rule directly and shares the common scanning. Recognition of every line must stay exactly as it is.

Five functions here decide what a line is by walking over its characters, and they do it with two recurring shapes. One shape skips a run at the start: isHeaderField advances start over blanks, startsParagraph advances i over digits, and isHeading slices one dash at a time off the front. The other shape asks whether a whole view consists of permitted characters: isSmallLetters, the dash framing of isEndLine, and the label check in isHeaderField all return false from inside a loop.

None of these loops is wrong. The cost is in reading them. To confirm that isEndLine wants five or more characters, all of them dashes, I have to combine a negated size test, a negated startsWith, a loop with a negated comparison and a final return true. The rule itself is a plain conjunction of three conditions, and the code should look like that.

The two shapes are really one. If I know how many characters at the start of a view satisfy a predicate, then the whole view satisfies it exactly when that count equals the size. So I add leadingCount, which uses std::find_if_not and subtracts text.begin() from the result, and allMatch, which compares that count with text.size(). Both live in the anonymous namespace, so the functions that the recipe reader calls keep their signatures.

I could call std::all_of directly in each place, but every call would then repeat the begin and end pair, and the skipping loops would still need something else. A regular expression per line shape would be shorter in places, but it would replace simple character tests with patterns that have to be checked against QChar's own idea of a letter or a digit. Keeping isLower, isLetter and isDigit as the predicates avoids that question entirely.

Two predicates deserve names because they recur: isDash serves isEndLine, isHeading and the label check, and isBlank serves both the indentation and the label in isHeaderField. isBlank accepts the space character only, as the present comparisons with QLatin1Char(' ') do. Using QChar::isSpace would be tempting, but it would also accept tabs and other white space, and a line indented with a tab could then pass as a header field. The digit and lower-case tests are used once each, so a lambda at the call is enough for them.

In isHeading, the test for a leading "---" and the loop that peels the front dashes look at the same run twice. Counting it once answers both: fewer than three dashes means no heading, and otherwise the text starts right after the count. For "---PIE-CRUST---" the present code passes the startsWith test and slices three times, leaving "PIE-CRUST---". With the count, dashes is 3 and a single sliced(3) leaves the same view. The loop at the end then chops the three trailing dashes in either case, and the hyphen inside survives. I keep that trailing loop because it is the one scan that runs from the end, and a second helper for a single use would not pay for itself.

A plain rule such as "-----" is the edge case to watch there. The count is 5, which is also the size, and sliced accepts an offset equal to the size, so t becomes an empty view. endsWith is false on it, and heading is set to an empty string with a true result, just as today. A line such as "--X" gives a count of 2 and is rejected, as the "---" test rejects it now.

In isHeaderField the indentation becomes a single constant. For "      Title: Pie" start is 6 either way. An empty line or one made of blanks gives start equal to line.size(), and the condition that follows already rejects that before it indexes line[start], so it needs no change.

The label check mixes two concerns in one loop, counting blanks and rejecting foreign characters. I separate them: words is the number of blanks plus one, and a short lambda states which characters a name may hold. The order of the two failures changes, since today a forbidden character ends the loop before the word count is tested, but both lead to the same false, and label and value are written only afterwards. "Recipe By" has one blank, so words is 2 and it passes. "Step 1" also has 2 words but fails on the digit. Doubled blanks inside a label still count twice, because count_if counts each blank, as the loop does.

In startsParagraph I rename i to digits, since it now holds a result instead of a running index, and the comment that refers to i has to follow. For "10) Cool" digits is 2, line[2] is a closing parenthesis and the function returns true. For "350 degrees" digits is 3 and line[3] is a blank, so the code falls through to the bullet test. For a line of digits alone the count equals the size, and the bound in the condition still prevents reading past the end.

Empty views behave the same in the shared code. leadingCount returns 0 for one, so allMatch returns true, which matches the present loop in isSmallLetters and the comment above it. isEndLine cannot be misled by this, because its size test demands at least five characters before allMatch is consulted.

Tests should pin the boundaries rather than the helpers, which are private. I would check a four-dash and a five-dash end line, one with trailing blanks and one that is indented, headings with two and three leading dashes and a bare rule, labels of three and four words and one with a digit, and a directions line made only of digits. Each of those expectations holds for the present code as well, so the same cases can be run before and after the simplification. The only new dependency is the standard algorithm header.

@@ -2,9 +2,36 @@
 
 #include "import/mealmasterlines.h"
 
+#include <algorithm>
+
 namespace mealmaster {
 
 namespace {
+
+bool isBlank(QChar ch)
+{
+    return ch == QLatin1Char(' ');
+}
+
+bool isDash(QChar ch)
+{
+    return ch == QLatin1Char('-');
+}
+
+// The length of the run at the start of text whose characters all satisfy the predicate: 0 when
+// the first one fails or text is empty, text.size() when none fails.
+template <typename Predicate>
+qsizetype leadingCount(QStringView text, Predicate matches)
+{
+    return std::find_if_not(text.begin(), text.end(), matches) - text.begin();
+}
+
+// True when no character of text fails the predicate, so an empty view passes.
+template <typename Predicate>
+bool allMatch(QStringView text, Predicate matches)
+{
+    return leadingCount(text, matches) == text.size();
+}
 
 // The units MealMaster writes in its two-character unit column.
 bool isUnit(QStringView unit)
@@ -29,11 +56,7 @@
 {
     // An empty view passes, but the only caller asks about a non-empty unit. A digit or a capital
     // fails, so "In" or "2x" is no unit here.
-    for (QChar ch : text) {
-        if (!ch.isLower())
-            return false;
-    }
-    return true;
+    return allMatch(text, [](QChar ch) { return ch.isLower(); });
 }
 
 // A quantity column: empty, or digits with fraction slashes, blanks, dots and dashes
@@ -89,13 +112,7 @@
     // untrimmed line must start with one, so trailing blanks are allowed and leading ones are not.
     // In the Ms framing only a bare "MMMMM" ends the recipe, so "MMMMM-----SAUCE-----" stays a
     // heading.
-    if (t.size() < 5 || !line.startsWith(QLatin1Char('-')))
-        return false;
-    for (QChar ch : t) {
-        if (ch != QLatin1Char('-'))
-            return false;
-    }
-    return true;
+    return t.size() >= 5 && line.startsWith(QLatin1Char('-')) && allMatch(t, isDash);
 }
 
 bool isHeading(QStringView line, QString* heading)
@@ -105,12 +122,12 @@
     // lead.
     if (startsWithMs(t))
         t = t.sliced(5);
-    if (!t.startsWith(QLatin1String("---")))
+    const qsizetype dashes = leadingCount(t, isDash);
+    if (dashes < 3)
         return false;
     // Dashes are peeled from both ends only, so "---PIE-CRUST---" gives "PIE-CRUST" and "-----"
     // alone gives an empty heading.
-    while (t.startsWith(QLatin1Char('-')))
-        t = t.sliced(1);
+    t = t.sliced(dashes);
     while (t.endsWith(QLatin1Char('-')))
         t.chop(1);
     *heading = t.trimmed().toString();
@@ -119,9 +136,7 @@
 
 bool isHeaderField(QStringView line, QString* label, QString* value)
 {
-    qsizetype start = 0;
-    while (start < line.size() && line[start] == QLatin1Char(' '))
-        ++start;
+    const qsizetype start = leadingCount(line, isBlank);
     // The label must start with a letter left of column 11. An ingredient without a quantity has
     // blanks up to its text at column 11, so it never passes as a field.
     if (start >= kTextColumn || start >= line.size() || !line[start].isLetter())
@@ -134,14 +149,9 @@
     const QStringView name = line.sliced(start, colon - start).trimmed();
     // Words are counted as blanks plus one. The name may hold only letters, blanks and hyphens, so
     // "Recipe By" passes, while "Step 1" and a four-word label fail.
-    int words = 1;
-    for (QChar ch : name) {
-        if (ch == QLatin1Char(' '))
-            ++words;
-        else if (!ch.isLetter() && ch != QLatin1Char('-'))
-            return false;
-    }
-    if (words > 3)
+    const qsizetype words = std::count_if(name.begin(), name.end(), isBlank) + 1;
+    const auto isNameChar = [](QChar ch) { return ch.isLetter() || isBlank(ch) || isDash(ch); };
+    if (words > 3 || !allMatch(name, isNameChar))
         return false;
     *label = name.toString().simplified();
     *value = line.sliced(colon + 1).trimmed().toString();
@@ -199,13 +209,12 @@
 
 bool startsParagraph(QStringView line)
 {
-    qsizetype i = 0;
-    while (i < line.size() && line[i].isDigit())
-        ++i;
+    const qsizetype digits = leadingCount(line, [](QChar ch) { return ch.isDigit(); });
     // Digits, then "." or ")", make a numbered step: "2. Bake" and "10) Cool" start one, "350
-    // degrees" does not. A line of digits alone does not either, because i must stay below the
-    // size. "*" or "- " marks a bullet; "-inch" is no bullet.
-    if (i > 0 && i < line.size() && (line[i] == QLatin1Char('.') || line[i] == QLatin1Char(')')))
+    // degrees" does not. A line of digits alone does not either, because their count must stay
+    // below the size. "*" or "- " marks a bullet; "-inch" is no bullet.
+    if (digits > 0 && digits < line.size() &&
+        (line[digits] == QLatin1Char('.') || line[digits] == QLatin1Char(')')))
         return true;
     return line.startsWith(QLatin1Char('*')) || line.startsWith(QLatin1String("- "));
 }
